Two tests in UrlOpenerTest each set up the stand-in handler themselves: they choose the file it writes to and install the script. Each test also spells out the exact bytes expected for an accepted address, with NUL characters and explicit lengths. Only one of them clears an earlier recording first. If the recording format changes, both copies must be corrected, and a new test could easily miss the clearing step. State the setup and the check for an accepted address once and use them in both tests. Keep every present check, and still end the test when an accepted address is not opened.

HostileCharactersReachTheHandlerAsOneArgument and OnlyWebAndStoreAddressesReachTheHandler both have the same two statements near the top. They build the path of a file named arguments in the temporary folder, then pass the script from WriteFakeHandler to UrlOpener::SetHandler. Later, both call UrlOpener::Open under ASSERT_TRUE and compare the result of WaitForFile with the same expression: std::string("1\0", 2), the address, and std::string("\0", 1). The knowledge of what the handler records therefore sits in two places, although it is the same in both tests.

The copies are not quite equal, and that is the awkward part. The loop over allowed addresses removes the file before each Open, because WaitForFile would otherwise return at once with the previous address's arguments. The hostile-characters test has no such removal. It needs none today, because it opens a single address, but a second address added there would be compared with a stale recording. Likewise, the comment that explains the explicit lengths stands only in the hostile-characters test, while the loop uses the same lengths without a word.

I want the fixture to own both parts. The output path becomes a member next to folder, UseFakeHandler installs the script, and ExpectArrivesAsOneArgument does the removal, the Open call and the byte comparison. A free function that only builds the expected string would be smaller, but it would leave the removal and the order of the steps to each test, and those are what a new test is likely to get wrong. Installing the handler in a SetUp override would also remove a call, but it would give every test of the fixture a working stand-in, including tests that want a different handler or none. An explicit call at the top of a test keeps that choice visible.

Member order matters here. Non-static members are initialised in declaration order, and output is built from folder.Path(), so it has to be declared after folder. A short comment records this, because swapping the two declarations would read a folder that is not yet constructed. Both tests can still use output by name, so the check that refused addresses leave no file behind needs no change.

Moving ASSERT_TRUE into a helper has a known catch: a fatal assertion returns only from the function that contains it. With a plain call, the loop would go on to the next allowed address after a refusal, whereas today the test ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the calling test. A mismatch in the comparison stays non-fatal, as EXPECT_EQ is now, so the loop still reaches its remaining addresses and the marker check still runs.

Take market://details?id=x, which has 21 characters. The present loop expects the character 1, a NUL, those 21 characters and a final NUL, 24 bytes in total. The helper builds the same 24 bytes from its url parameter. If Open returned false for that address, the present ASSERT_TRUE would print the address and stop the test. With the helper, the address is printed by the inner assertion and the outer one stops the test. The hostile-characters test gains a little in that case, because its present assertion does not print the address.

For the hostile address, nothing changes in what is demanded. The string still contains an asterisk, a newline and a tab, and it has to arrive with an argument count of 1. The helper takes a const std::string& and passes it on unaltered, so no character is lost on the way. The additional std::filesystem::remove in this test finds no file, and in that case it returns false without throwing. The marker check stays after the wait for the recording, so it still looks at the folder once the handler has written its output.

This is test code only, so nothing changes for callers of UrlOpener, and the existing tests are themselves the check on the helper. What they pin down must stay as sharp as it is: the count, the address byte for byte, the trailing NUL, and the missing output file after the refused addresses. The comments about the stale recording and the explicit lengths move to the helper, since that is where they now apply.

@@ -49,22 +49,36 @@
 class UrlOpenerTest : public testing::Test {
 protected:
     void TearDown() override { UrlOpener::SetHandler(""); }
+
+    // Makes Open start the stand-in handler, which records its arguments in the output file.
+    void UseFakeHandler() { UrlOpener::SetHandler(WriteFakeHandler(folder.Path(), output).string()); }
+
+    // Opens an address that has to be let through and compares what the handler recorded byte by
+    // byte. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused address ends the test.
+    void ExpectArrivesAsOneArgument(const std::string& url) {
+        // Without this, WaitForFile would return at once with the arguments left by the previous
+        // address.
+        std::filesystem::remove(output);
+        ASSERT_TRUE(UrlOpener::Open(url)) << url;
+        // The explicit lengths keep the NUL characters, at which a plain literal would end.
+        EXPECT_EQ(WaitForFile(output), std::string("1\0", 2) + url + std::string("\0", 1));
+    }
+
     TempFolder folder;
+    // Declared after folder, because its initial value is built from it.
+    const std::filesystem::path output = folder.Path() / "arguments";
 };
 
 TEST_F(UrlOpenerTest, HostileCharactersReachTheHandlerAsOneArgument) {
-    const auto output = folder.Path() / "arguments";
     const auto marker = folder.Path() / "pwned";
-    UrlOpener::SetHandler(WriteFakeHandler(folder.Path(), output).string());
+    UseFakeHandler();
     // Were this text run by a shell, the separator, the $( ) or the backquotes would create the
     // marker file. Were it split at spaces or at the newline, the argument count would no longer
     // be 1.
     const std::string url = "market://details?id=x; touch " + marker.string() + " $(touch " + marker.string() +
                             ") `touch " + marker.string() + "` | & > < \"dq\" 'sq' \\ *\n--help\ttab";
 
-    ASSERT_TRUE(UrlOpener::Open(url));
-    // The explicit lengths keep the NUL characters, at which a plain literal would end.
-    EXPECT_EQ(WaitForFile(output), std::string("1\0", 2) + url + std::string("\0", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesAsOneArgument(url));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -83,8 +97,7 @@
 }
 
 TEST_F(UrlOpenerTest, OnlyWebAndStoreAddressesReachTheHandler) {
-    const auto output = folder.Path() / "arguments";
-    UrlOpener::SetHandler(WriteFakeHandler(folder.Path(), output).string());
+    UseFakeHandler();
     LogCapture log;
     // The scheme has to match as a whole: httpx is refused although it begins with http. Letter
     // case does not matter, as HTTP in the second list shows.
@@ -95,11 +108,7 @@
     EXPECT_EQ(log.Lines().size(), 8u);
     EXPECT_FALSE(std::filesystem::exists(output));
     for (const char* allowed : {"https://example.org/", "HTTP://example.org/", "market://details?id=x"}) {
-        // Without this, WaitForFile would return at once with the arguments left by the previous
-        // address.
-        std::filesystem::remove(output);
-        ASSERT_TRUE(UrlOpener::Open(allowed)) << allowed;
-        EXPECT_EQ(WaitForFile(output), std::string("1\0", 2) + allowed + std::string("\0", 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivesAsOneArgument(allowed));
     }
 }
 
